`append_utf8` writes malformed UTF-8 when it is given a surrogate such as U+D800, and also for values above U+10FFFF. The resulting string then fails our own validity check, although the rest of the text layer answers bad input with U+FFFD. Such a value should append U+FFFD instead, so that the function adds well-formed UTF-8 only. Output for valid code points must stay the same.

`append_utf8` looks only at the size of `cp`. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and that range includes the surrogates D800 to DFFF, which UTF-8 does not allow. The last branch takes everything from 0x10000 upwards without an upper limit. The declaration asks for a code point of at most U+10FFFF, but a surrogate satisfies that wording and still produces bad bytes. The JSON cursor and the lower-casing code both pass computed values to this function, so I would rather have the function itself be safe than rely on each caller.

For U+D800 the present lines append ED A0 80, which is not valid UTF-8. Under the new lines the same call appends EF BF BD, the encoding of U+FFFD. For the valid input U+20AC, both versions append E2 82 AC. Substituting U+FFFD fits the convention in the comment at the top of the file, where malformed input gives a value and not an error. The function returns nothing, so silently skipping the value would hide the loss from the reader of the text, and reporting a failure would change the interface for every caller.

The obvious alternative is a range test before the branches. It would work, but it would state the limits of valid UTF-8 a second time, while the top comment says that `utf8_sequence` holds those rules. I prefer to build the bytes in a local `sequence`, read them back with `code_point_at`, and append them only if the result equals `cp`. That way the encoder and the decoder cannot disagree about what is valid. The local string also means that malformed bytes never enter `out`, so nothing has to be cut off again. It holds at most four bytes, so the extra cost should be small.

Comparing the value matters, because a validity check alone would not be enough. For 0x4010000 the shifted lead value loses its high bits in the cast to `char`, and the result is F0 90 80 80. That is a valid sequence, but it encodes U+10000, so the comparison fails and U+FFFD is appended. U+FFFD as an input needs no special case: it encodes to EF BF BD, and it gives the same bytes whichever way the comparison goes. The approach relies on `code_point_at` returning U+FFFD for a malformed sequence, which the top comment suggests and which I still have to check in its body.

The top comment lists what rests on `utf8_sequence`, so it has to mention the encoder as well. A test should pin down both ends of the surrogate range and their neighbours U+D7FF and U+E000, then U+10FFFF and 0x110000, and also 0x4010000 because of the lost bits. It should also start from a non-empty `out` to show that the existing text is kept.

@@ -2,8 +2,8 @@
  * Decodes and checks UTF-8, trims and splits text, and reads decimal numbers. Malformed input
  * gives a value, not an error: U+FFFD, false or none. utf8_sequence holds the rules for a valid
  * sequence; the decoder, the validity check and, through code_point_at, the white-space functions
- * all rest on it. No state is kept between calls. The functions that return views point into the
- * caller's text, which must outlive them.
+ * and the encoder all rest on it. No state is kept between calls. The functions that return views
+ * point into the caller's text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -259,23 +259,30 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The size of the code point picks one to four bytes, six payload bits in each continuation byte:
-// U+20AC becomes E2 82 AC.
+// U+20AC becomes E2 82 AC. A value that UTF-8 cannot carry, a surrogate or one above U+10FFFF,
+// becomes U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+  // Built apart from `out`, so malformed bytes never reach it.
+  std::string sequence;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    sequence += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    sequence += static_cast<char>(0xC0 | (cp >> 6));
+    sequence += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    sequence += static_cast<char>(0xE0 | (cp >> 12));
+    sequence += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    sequence += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    sequence += static_cast<char>(0xF0 | (cp >> 18));
+    sequence += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    sequence += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    sequence += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  // Compares the value, not just the validity: 0x4010000 loses its high bits and gives
+  // F0 90 80 80, which is valid but reads as U+10000.
+  std::size_t len;
+  out.append(code_point_at(sequence, 0, len) == cp ? std::string_view(sequence) : kReplacement);
 }
 
 }  // namespace tw
